The single-instance tests cover a copy that is frozen while it holds the lock, but only up to the point where that copy is killed. In practice a stopped program is often continued. Please cover that case as well: the continued copy keeps the lock, a later start hands over to it, and the window opened in the meantime still writes no settings until the continued copy ends. Otherwise two copies could end up writing the same settings unnoticed. Also, if the program fails to launch, stopping or continuing it must not signal the test run itself.

The header comment names three cases: a handover to a running copy, the leftovers of a killed copy, and a copy frozen with SIGSTOP that still holds the lock. The frozen case ends with the first copy gone: its closing checks say that the lock of the ended copy passes to the second one, which becomes Writer. SIGCONT is sent only in TearDown, where first.kill() follows at once. So nothing checks what happens when a frozen copy simply runs on.

That is a realistic course of events, because a process suspended from a shell is usually continued, not killed. SingleInstance promises that one copy per settings folder writes the settings. A start that gets no answer runs in the WithoutWrites role and asks for the lock again at each write. The period after the resume is therefore where a mistake would matter: two live copies exist, and both are able to run code that wants to save.

The new test, AResumedCopyKeepsTheLockAndAnswersLaterStarts, freezes the first copy and lets a second instance start with a 500 ms wait, which should give WithoutWrites. It then sends SIGCONT and starts a third instance, called later. Because the first copy holds the lock and can answer again, later should get HandedOver. That result also proves that the first copy really is running again, which a successful kill call alone does not show.

Order matters here. If I asked second.MayWriteSettings() straight after SIGCONT, the first copy might not have executed anything yet, and the check would say little more than the frozen case does. After the handover the first copy has demonstrably answered, so a false from MayWriteSettings() at that point describes two live copies. I also check that later gets false and that second still reports WithoutWrites.

The wait for the handover needs some care. The first copy counts as started once its socket accepts a connection, and that may be before its event loop runs. SIGSTOP can then land in the middle of startup, and the copy has to finish starting after SIGCONT before it can answer. The default answer timeout is 3000 ms, which could be tight on a slow machine. I pass 30s, and since Start ends its wait as soon as the answer arrives, the larger limit should cost time only when something is wrong.

I considered starting the third copy as a real process, which would be closer to what a user does. However, that process would use its own default timeout, and if the answer came too late it would open a window and stay alive instead of ending. An instance inside the test lets me choose the timeout and read the role directly. No event loop has to run in the test for this, because the copy that answers lives in another process.

Finally, the test kills the resumed copy and expects second.MayWriteSettings() to return true. Without that step, a second instance that could never become Writer after a resume would pass all the earlier checks. This is the same passing of the lock that the frozen case checks, but here it follows a handover to a third instance, so it also shows that later did not keep anything that stands in the way.

Sending the signals has a weakness that a second freezing test would repeat. The present code passes first.processId() directly to ::kill. StartFirstProgram is a void helper, and a failed ASSERT inside it returns only from the helper, so the test body goes on. If the program cannot be launched, QProcess::processId() is 0, and kill with process number 0 addresses the caller's whole process group. Under the present lines, ::kill(0, SIGSTOP) would thus freeze the test run itself instead of letting it report the failed launch.

I therefore send both signals through one fixture helper, SignalFirstProgram. With a process number of 0 it returns -1 without calling ::kill, so ASSERT_EQ(SignalFirstProgram(SIGSTOP), 0) fails and the test ends there. With a real process number such as 4321 it calls ::kill(4321, SIGSTOP) as before and returns 0 on success. Returning the int instead of asserting inside the helper keeps the assertion in the test body, where a failure does leave the test. It also lets TearDown go on ignoring the result, since a copy that has just ended is no error during cleanup.

The existing freezing test keeps its expectations and only changes how it sends SIGSTOP. TearDown keeps its SIGCONT, which is harmless for a copy that is already running, so the new test needs no cleanup of its own even if it stops at an early assertion. The header comment has to name four cases instead of three. SingleInstance itself needs no change, because its contract already describes this behaviour, and the test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks single-instance handling by starting the built program as its own process in a temporary
  * home. Each test probes the local socket that SingleInstance derives from the settings folder. It
- * covers three cases: a second start handing over to a running copy, the stale lock and socket of
- * a killed copy, and a copy frozen with SIGSTOP that still holds the lock. POSIX kill sends the
- * stop and continue signals.
+ * covers four cases: a second start handing over to a running copy, the stale lock and socket of
+ * a killed copy, a copy frozen with SIGSTOP that still holds the lock, and a frozen copy that runs
+ * on after SIGCONT. POSIX kill sends the stop and continue signals.
  */
 #include "app/SingleInstance.h"
 #include "ProgramProcess.h"
@@ -38,6 +38,14 @@
         return probe.waitForConnected(200);
     }
 
+    // Sends a signal to the first copy and returns what kill returns. A copy that did not start
+    // has process number 0, which kill takes as the test's own process group, so that is refused.
+    int SignalFirstProgram(int signal) const
+    {
+        const auto pid = static_cast<pid_t>(first.processId());
+        return pid > 0 ? ::kill(pid, signal) : -1;
+    }
+
     // The real program, started and holding the lock.
     void StartFirstProgram()
     {
@@ -50,7 +58,7 @@
     {
         // The first copy may still be stopped by SIGSTOP, so it is sent SIGCONT before the kill.
         if (first.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
+            SignalFirstProgram(SIGCONT);
             first.kill();
             first.waitForFinished(10000);
         }
@@ -106,7 +114,7 @@
 {
     StartFirstProgram();
     // SIGSTOP freezes the first copy while it holds the lock, so it cannot answer on its socket.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+    ASSERT_EQ(SignalFirstProgram(SIGSTOP), 0);
 
     SingleInstance second(SettingsFolder());
     const auto started = std::chrono::steady_clock::now();
@@ -127,3 +135,32 @@
     EXPECT_EQ(second.role(), SingleInstance::Role::Writer);
     EXPECT_TRUE(Listening());
 }
+
+// A copy that was stopped only for a while still holds the lock when it runs on.
+// Later starts hand over to it again, and the window opened in the meantime
+// writes nothing until that copy ends.
+TEST_F(SingleInstanceTest, AResumedCopyKeepsTheLockAndAnswersLaterStarts)
+{
+    StartFirstProgram();
+    ASSERT_EQ(SignalFirstProgram(SIGSTOP), 0);
+
+    SingleInstance second(SettingsFolder());
+    ASSERT_EQ(second.Start(500ms), SingleInstance::Role::WithoutWrites);
+
+    ASSERT_EQ(SignalFirstProgram(SIGCONT), 0);
+    // The first copy may have been stopped before its event loop ran, so it gets ample time to
+    // finish starting. The wait ends as soon as it answers.
+    SingleInstance later(SettingsFolder());
+    EXPECT_EQ(later.Start(30s), SingleInstance::Role::HandedOver)
+        << "the resumed copy did not answer";
+    EXPECT_FALSE(later.MayWriteSettings());
+
+    // The first copy has answered, so two live copies share the settings folder here.
+    EXPECT_FALSE(second.MayWriteSettings()) << "the resumed copy still holds the lock";
+    EXPECT_EQ(second.role(), SingleInstance::Role::WithoutWrites);
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(second.MayWriteSettings()) << "the lock passes on once the resumed copy ends";
+    EXPECT_EQ(second.role(), SingleInstance::Role::Writer);
+}
